After "Math." the editor offers Math's members, but only when the access is written in exactly that form. With spaces or tabs around the dot, as in "Math. si" or "Math .si", or with "Math?.", the member being typed is completed as if it were a free-standing name. Please recognise these forms too. The check on what precedes Math should be equally tolerant: "a. Math." is a property of a, so it should not count as the global Math, while Math after a spread, as in "...Math.", should count. Plain "Math." must keep working as it does.

EDIT_EndsInMathDot first asks whether the text ends in the five units "Math.", and everything after that relies on this fixed length. The index of the name is the size minus 5, and the index of the dot is math + 4. A single blank between the name and the dot, or a "?" before the dot, therefore makes the first test fail. JavaScript accepts all of these spellings as the same property access, so the restriction comes from how the check is written and not from the language.

EDIT_CompletionWord has the same limitation on the other side of the dot. It passes everything before word.start straight to EDIT_EndsInMathDot. For "Math. si" the start is 6 and typed is "si", but the text before it is "Math. " with a blank at the end. That does not end in "Math.", so afterMath stays false and the word is treated like any free-standing name. With the blanks dropped first, the check receives "Math." and afterMath becomes true, while start and typed are still 6 and "si".

The guard against a property called Math is too literal as well, because it looks only at the unit directly before the name. For "a.Math." that unit is the dot and the answer is false, which is right. For "a. Math." the name starts at 3 and the unit at index 2 is a space, so the present answer is true although Math is a property of a. Once blanks count as part of an access after Math, it would be inconsistent to let them hide the dot before it.

Looking past blanks there has a consequence I have to handle, namely the spread syntax. Today "... Math." is accepted because a space precedes the name, whereas "...Math." is rejected because a dot does. If I only skipped blanks and tested for a dot, the first form would stop working. I therefore treat a trailing dot as a member dot unless the text ends in three dots, and both spread forms then count as the global Math. For "1..Math." there are only two dots, so Math is still a property there.

The simplest structure is to take the text apart from its end instead of comparing it with a fixed string. I require a final dot, remove it, remove a "?" if one stands directly before it, trim blanks, and then take the whole name that ends there. NameStart already finds the start of a name, so comparing the complete name with "Math" rejects "aMath." without any index arithmetic. Adding further ends_with alternatives such as "Math ." or "Math?." would be shorter at first, but it could not cover an arbitrary number of blanks.

The "?" has to be adjacent to the dot, because "?." is a single token. For "Math? ." the unit before the dot is a blank, so no "?" is removed. Trimming then leaves "Math?", the name at its end is empty, and the answer is false. For "Math.." the remaining text ends in a dot, so the name is empty again and the answer stays false. A conditional such as "Math?.5:1" does look like an access at first, but no member of Math begins with a digit, so typing the 5 narrows the names to nothing.

I count only the space and the tab as blanks. Line breaks are also legal around the dot, but skipping them would let a line comment that ends in "Math." decide what is offered at the start of the next line. This function knows nothing about comments, so staying on one line is the safer rule. The no-break space is not a blank either, because name characters include every unit from 0x80 up, and I do not want to change where names begin.

I trim the blanks after the dot in EDIT_CompletionWord and not inside EDIT_EndsInMathDot. The expression editor calls EDIT_EndsInMathDot on its own with a piece of text named tail, probably to decide whether to open the list after a keystroke. If the function accepted "Math. ", pressing space after the dot could open the list again. It therefore keeps requiring that the text ends in the dot itself, and only the completion of a word looks past the blanks.

How long that tail is still has to be checked. If it holds only a few units, a spelling with several blanks may not open the list by itself, and the "a. Math." case may lose its leading dot. That would affect only the opening of the list. EDIT_CompletionWord receives the result of TextBeforeCaret, so the names gathered for a word should be right in either case.

No signature changes, and CompletionWord needs no new field, since afterMath already expresses the result. The editor also reads start by itself to remember where the word begins, and that value is computed as before, so accepting a completion should leave the typed blanks in place. EDIT_CompletionNames needs no new logic. An empty typed part now also occurs after "Math. ", and BeginsWith lets every name that is not empty pass there, so I only widen its comment.

Tests should pin "Math .", "Math\t." and "Math?." as true for EDIT_EndsInMathDot, and "Math. ", "Math? ." and "a. Math." as false. Both "...Math." and "... Math." should be true, next to the existing checks for "(Math.", "NoMath." and "Math..". For EDIT_CompletionWord, "1+Math. si" should give start 8, typed "si" and afterMath true. The same text with a line break in place of the blank should give afterMath false, so that the limit to one line is deliberate and stays visible.

@@ -1,8 +1,9 @@
 /*
  * Finds the name that ends at the caret and gathers the names that could finish it.
  * EDIT_CompletionWord scans back to where the name starts and checks whether "Math." stands before
- * it. EDIT_CompletionNames takes that result, picks its source lists by the flag, then filters,
- * sorts and removes duplicates.
+ * it, also where the access is written "Math?." or has blanks around its dot. EDIT_CompletionNames
+ * takes that result, picks its source lists by the flag, then filters, sorts and removes
+ * duplicates.
  */
 #include "completion.h"
 
@@ -14,6 +15,12 @@
     // Units from 0x80 up all count, so both halves of a surrogate pair stay within one name.
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
            c == u'_' || c == u'$' || c >= 0x80;
+}
+
+// The blanks that may stand around the dot of a property access. Line breaks are left out, so that
+// a comment ending in "Math." does not reach the line below it.
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t';
 }
 
 char16_t FoldAscii(char16_t c) {
@@ -33,17 +40,35 @@
     return end;
 }
 
+// The text without the blanks at its end.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether a name that comes right after `before` is a property of something else. The three dots of
+// a spread, as in "[...Math.", do not make it one.
+bool FollowsMemberDot(std::u16string_view before) {
+    before = TrimBlanks(before);
+    return before.ends_with(u'.') && !before.ends_with(u"...");
+}
+
 } // namespace
 
 bool EDIT_EndsInMathDot(std::u16string_view textBeforeCaret) {
-    if (!textBeforeCaret.ends_with(u"Math."))
+    if (!textBeforeCaret.ends_with(u'.'))
         return false;
-    // The 5 is the length of "Math.", and math + 4 is the index of its dot. For "aMath." math is 1
-    // but the name starts at 0, so the test fails; for "a.Math." the dot at index 1 rules it out.
-    const std::size_t math = textBeforeCaret.size() - 5;
-    // Not part of a longer name, nor a property of something else.
-    return NameStart(textBeforeCaret, math + 4) == math &&
-           (math == 0 || textBeforeCaret[math - 1] != u'.');
+    // For "1+Math ?." the dot goes first, then the "?" directly before it, then the blank, which
+    // leaves "1+Math". For "Math.." the rest still ends in a dot, so the name found is empty.
+    textBeforeCaret.remove_suffix(1);
+    if (textBeforeCaret.ends_with(u'?'))
+        textBeforeCaret.remove_suffix(1);
+    const std::u16string_view owner = TrimBlanks(textBeforeCaret);
+    const std::size_t math = NameStart(owner, owner.size());
+    // Not part of a longer name, as in "aMath.", nor a property of something else, as in "a.Math."
+    // or "a. Math.".
+    return owner.substr(math) == u"Math" && !FollowsMemberDot(owner.substr(0, math));
 }
 
 CompletionWord EDIT_CompletionWord(std::u16string_view textBeforeCaret) {
@@ -51,8 +76,10 @@
     word.start = NameStart(textBeforeCaret, textBeforeCaret.size());
     word.typed = std::u16string(textBeforeCaret.substr(word.start));
     // For "1+Math.si" the start is 7 and typed is "si"; the text before it, "1+Math.", sets the
-    // flag.
-    word.afterMath = EDIT_EndsInMathDot(textBeforeCaret.substr(0, word.start));
+    // flag. For "1+Math. si" the start is 8, and the blank after the dot is dropped for the check
+    // alone.
+    const std::u16string_view before = textBeforeCaret.substr(0, word.start);
+    word.afterMath = EDIT_EndsInMathDot(TrimBlanks(before));
     return word;
 }
 
@@ -74,7 +101,8 @@
     std::vector<std::u16string> names;
     const auto offer = [&](const std::vector<std::u16string>& from) {
         for (const std::u16string& name : from) {
-            // With nothing typed, as right after "Math.", every name that is not empty passes.
+            // With nothing typed, as after "Math." and any blanks behind it, every name that is
+            // not empty passes.
             if (!name.empty() && BeginsWith(name, word.typed))
                 names.push_back(name);
         }
